In the command-script fuzz harness, the rules for running one input are scattered. The frame budget is spread over a file-level exception type, a counter and a try/catch in the entry point. The entry point also decides when the engine needs replacing, and a file-level folder pointer exists for just one call at start-up. Please tidy this up so that the budget and the engine's lifetime are each handled in one place and the fuzzer entry points only set up and delegate. Fuzzing behaviour must stay the same: same frame limit, same start-up order, same fresh engine after a script quits the game.

LLVMFuzzerTestOneInput does four jobs today. It replaces the engine if the previous script quit the game, turns the bytes into a stream, builds a CommandRunner whose frame hook counts frames, and catches the exception that the hook throws when the count passes kFrameBudget. None of this is wrong, but two policies are tangled together in it, and each also has pieces elsewhere in the file. The budget depends on FrameBudgetSpent at namespace scope, with a comment promising that only this harness catches it. The engine's lifetime is split between startEngine, which always builds, and the entry point, which knows when building is needed.

The folder pointer is a smaller awkwardness. LLVMFuzzerInitialize creates a static scratch folder, stores its address in folder, and reads the path back through folder on the next line. The scratch object is already in scope there and lives until exit, so Prefs::open can take scratch.path() directly. The namespace-scope pointer only suggests a second user that does not exist.

For the engine I want one function, playEngine, that returns the engine the next input should run on. If running holds an engine that has not been asked to quit, it returns that one. Otherwise it goes through the present sequence unchanged: reset, seed the random source, construct, register the checkpoint hook, install the headless renderer, load the scene. The null check covers the first call, so start-up and restart follow the same rule. LLVMFuzzerInitialize still calls it, so that the first input does not pay for loading the scene.

For the budget I want a second function, runWithinBudget, that takes the engine and the script text and holds the counter, the hook, the exception type and the catch. The exception type can then be local to that function. C++ allows throwing and catching a local type, and the scope now guarantees what the old comment could only promise: no other code can name it. The hook calls frame on the reference it was given instead of going through the global. That is safe because only playEngine replaces the engine, and it runs before the script starts, never during it.

I considered a class owning the folder, the phone services and the engine together. The start-up order speaks against it: the store is opened first and the Platform::Scope is made after it. Platform falls back to the folder of the open progress store when services are first used without being installed, so making the Scope as a member before the store is open might change which folder it touches. Making running a function-local static is also tempting, but it would change when the engine is destroyed relative to the other statics at exit. Leaving it at namespace scope avoids both questions.

Two inputs show that the results match. For `frames 1000000`, the present hook increments the counter and runs frames 1 to 40; the 41st call finds 41 greater than kFrameBudget, throws, and the entry point swallows the exception and clears the log. Under the new code the same comparison runs the same 40 frames, the 41st call throws Spent, runWithinBudget swallows it, and the entry point clears the log. For a script that leads to requestQuit, the present code leaves quitRequested true and calls startEngine at the start of the next input. The new code finds the same flag in playEngine and rebuilds at the same moment, so the quitting script itself still finishes on its own engine.

An empty input behaves as before too: a zero-length string makes an empty stream, and the runner receives it either way. The text is now copied once more into the stream, which is negligible next to running frames. Any exception other than Spent still escapes to the fuzzer as a crash, and that has to remain so, because finding such escapes is the purpose of the harness.

No other file should need to change, since everything touched apart from the two fuzzer entry points has internal linkage, and those keep their signatures. Replaying an existing corpus is the natural check. It should include a script that exceeds the budget, and a script that quits followed by one that runs frames, to confirm that the second gets a fresh engine.

@@ -26,9 +26,6 @@
 constexpr long kFrameBudget = 40;
 constexpr const char* kScene = "Playarea";
 
-// Thrown from the frame hook once an input has used its frames; only this harness catches it.
-struct FrameBudgetSpent {};
-
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
@@ -37,17 +34,35 @@
 
 NullBuffer nullBuffer;
 std::ostream nowhere(&nullBuffer);
-const fuzz::FuzzFolder* folder = nullptr;
 std::unique_ptr<engine::Engine> running;
 
-// The play scene in a fresh engine, as the app starts it for `--scene Playarea --exec`.
-void startEngine() {
+// The engine for the next input, its play scene loaded as the app does for `--scene Playarea --exec`.
+// It is kept from input to input; a fresh one is made at the first call and after a script that quit
+// the game, which leaves an engine that runs no more frames.
+engine::Engine& playEngine() {
+    if (running && !running->quitRequested()) return *running;
     running.reset();
     engine::Random::seed(0);
     running = std::make_unique<engine::Engine>();
     engine::Prefs::checkpointAtSceneLoads(*running);
     engine::RenderService::installHeadless(*running, 1280, 720);
     running->loadSceneNow(kScene);
+    return *running;
+}
+
+// Runs one script on `play` until it ends or has used its kFrameBudget frames.
+void runWithinBudget(engine::Engine& play, const std::string& text) {
+    struct Spent {}; // thrown from the frame hook, through the runner, to the catch below
+    std::istringstream script(text);
+    long frames = 0;
+    engine::CommandRunner runner(nowhere, nowhere, [&play, &frames](float dt) {
+        if (++frames > kFrameBudget) throw Spent{};
+        play.frame(dt);
+    });
+    try {
+        runner.runScript(script);
+    } catch (const Spent&) {
+    }
 }
 
 } // namespace
@@ -55,27 +70,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Debug::setEcho(false);
     static const fuzz::FuzzFolder scratch("script");
-    folder = &scratch;
-    engine::Prefs::open(folder->path());
+    engine::Prefs::open(scratch.path());
     // Test doubles for the phone services: a script may call what opens a browser or the network.
     static platform::Platform::Scope services;
-    startEngine();
+    playEngine(); // now, so that the first input does not pay for the scene load
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A script that quit the game leaves an engine that runs no more frames.
-    if (running->quitRequested()) startEngine();
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    long frames = 0;
-    engine::CommandRunner runner(nowhere, nowhere, [&frames](float dt) {
-        if (++frames > kFrameBudget) throw FrameBudgetSpent{};
-        running->frame(dt);
-    });
-    try {
-        runner.runScript(script);
-    } catch (const FrameBudgetSpent&) {
-    }
+    runWithinBudget(playEngine(), std::string(reinterpret_cast<const char*>(data), size));
     engine::Debug::clear();
     return 0;
 }
